ScramblePassword and UnscramblePassword are near copies of each other. Each sets up the same stream, walks the text in the same way and repeats the same alphabet lookup, and only the step that applies the shift differs. Stored logins come back correctly only while the two walks agree, so a change made to one and forgotten in the other would break them. Please have that walk, and the modulus it works with, stated once for both directions. The two functions must keep their signatures and return exactly the same text as today for any input.

ScramblePassword and UnscramblePassword each construct a TPasswordStream from kPasswordSeed, reserve the result, look up AlphabetPosition for every character and draw one shift per character. They differ only in the arithmetic that follows. Scrambling takes (p + r) % kPasswordModulus, while unscrambling computes p - r, adds kPasswordModulus if that is negative, and then takes the remainder again.

The duplication matters because the two loops are really one contract. A text survives the round trip only if both directions start from the same seed, draw exactly one shift per character and use the same modulus. At present each function states all of that for itself, and the modulus appears as an argument to Next, as a divisor and as a correction. Nothing ties the two copies together, so an adjustment to one of them would compile without complaint.

I want one file-local function, ShiftPassword, that owns the loop and takes a direction. The two public functions become single calls to it. The direction is a small enum class and not a bool, so that the calls read as Scramble and Unscramble. Passing a callable for the arithmetic would also work, but each caller would then carry its own formula again, and the relation between the two formulas is exactly what I want to state in one place.

The arithmetic can be shared because moving back by r modulo 93 is the same as moving forward by 93 - r. The shift r lies in 0..92, so 93 - r lies in 1..93 and the sum with p is never negative. The separate correction for a negative difference is therefore no longer needed, and both directions end in the same remainder expression. Take position 10 with shift 90. Scrambling gives (10 + 90) % 93 = 7 both before and after the change. Unscrambling position 7 today computes 7 - 90 = -83 and adds 93 to reach 10. The new form uses 93 - 90 = 3 and gives (7 + 3) % 93 = 10.

Two edges deserve a check. With a shift of 0, the backward step becomes 93, and the remainder removes it again, so position 10 stays 10. The other edge is position 93, the alphabet's last character, which lies outside the range of the remainder. Today it scrambles to the shift itself, and unscrambling that result gives 0. In the new form, (93 + r) % 93 is still r, and (r + 93 - r) % 93 is 0. If position 93 appears directly in a text to be unscrambled and the shift is 0, the old code reduces 93 to 0 and the new code reduces 186 to 0. Characters outside the alphabet still map to position 0 through AlphabetPosition.

Next takes the modulus as a parameter, yet both loops pass kPasswordModulus. Once there is a single loop, that parameter only offers a way to draw shifts with a modulus that differs from the one in the sum. I make it NextShift, without an argument, and let it reduce by kPasswordModulus itself. The extension of values_ past the precomputed ones stays as it is, so the sequence of shifts does not change for short or long texts.

The output has to stay identical byte for byte, because these strings are stored. The download list writes user names through ScramblePassword and reads them back through UnscramblePassword, and the program options and the dial-up registry value do the same with their logins. The public signatures stay too, so none of those callers needs attention.

Existing tests of the scramblers should pass unchanged, and they are the right guard for this work. What they should pin down is a fixed scrambled text for a known input, since a round trip alone would not notice both directions drifting together. Beyond that, useful cases are the alphabet's last character coming back as its first, and a text of more than 500 characters, which needs values beyond the precomputed ones. I still have to check how many of these the tests already cover.

@@ -41,15 +41,15 @@
       values_.push_back(Draw());
   }
 
-  // The integer part of the next value, modulo n. Past the precomputed values the stream
-  // goes on with the same generator, so that longer texts still round-trip.
-  int Next(int n) {
+  // The integer part of the next value, modulo kPasswordModulus. Past the precomputed values the
+  // stream goes on with the same generator, so that longer texts still round-trip.
+  int NextShift() {
     // Past 500 values the cache grows one value at a time, keeping one unbroken sequence for any
     // text length.
     if (cursor_ == values_.size()) values_.push_back(Draw());
-    // Values lie in [0, 2^24), so the cast keeps the integer part and value % n falls in 0..n-1.
+    // Values lie in [0, 2^24), so the cast keeps the integer part and the shift falls in 0..92.
     const auto value = static_cast<std::int64_t>(values_[cursor_++]);
-    return static_cast<int>(value % n);
+    return static_cast<int>(value % kPasswordModulus);
   }
 
  private:
@@ -68,6 +68,26 @@
   const std::size_t position = kPasswordAlphabet.find(c);
   // Characters not in the alphabet map to position 0, the alphabet's first character.
   return position == std::string_view::npos ? 0 : static_cast<int>(position);
+}
+
+enum class TDirection { Scramble, Unscramble };
+
+// Moves each character's alphabet position by its own shift from the stream: forward to
+// scramble, back by the same shift to unscramble.
+std::string ShiftPassword(std::string_view text, TDirection direction) {
+  TPasswordStream stream(kPasswordSeed);
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const int p = AlphabetPosition(c);
+    const int r = stream.NextShift();
+    // Back by r is forward by 93 - r, so the sum is never negative. E.g. position 10 with shift
+    // 90 gives (10+90) % 93 = 7, and 7 gives (7+3) % 93 = 10 again. The alphabet's last
+    // character, at position 93, scrambles to the shift itself and so comes back as position 0.
+    const int step = direction == TDirection::Scramble ? r : kPasswordModulus - r;
+    result += kPasswordAlphabet[static_cast<std::size_t>((p + step) % kPasswordModulus)];
+  }
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -148,33 +168,11 @@
 }
 
 std::string ScramblePassword(std::string_view text) {
-  TPasswordStream stream(kPasswordSeed);
-  std::string result;
-  result.reserve(text.size());
-  for (const char c : text) {
-    const int p = AlphabetPosition(c);
-    const int r = stream.Next(kPasswordModulus);
-    // E.g. position 10 with shift 90 gives (10+90) % 93 = 7; the alphabet's last character, at
-    // position 93, comes out as the shift itself.
-    result += kPasswordAlphabet[static_cast<std::size_t>((p + r) % kPasswordModulus)];
-  }
-  return result;
+  return ShiftPassword(text, TDirection::Scramble);
 }
 
 std::string UnscramblePassword(std::string_view text) {
-  TPasswordStream stream(kPasswordSeed);
-  std::string result;
-  result.reserve(text.size());
-  for (const char c : text) {
-    const int p = AlphabetPosition(c);
-    const int r = stream.Next(kPasswordModulus);
-    // Undoes the shift: 7 − 90 = −83, plus 93, gives 10 again; an input from position 93 comes
-    // back as 0.
-    int d = p - r;
-    if (d < 0) d += kPasswordModulus;
-    result += kPasswordAlphabet[static_cast<std::size_t>(d % kPasswordModulus)];
-  }
-  return result;
+  return ShiftPassword(text, TDirection::Unscramble);
 }
 
 bool WriteScrambledFile(const std::string& path, std::string_view text, std::uint32_t seed,
